The loading screen's tests change the window size only together with a new test id, so they never show what happens when the page is resized while one test is still loading. The screen promises to fit its texts to whatever room it gets. Please cover a resize in the middle of a load, both shown and hidden. The texts should fit again, a name should come back whole when there is room, a short name should regain its full font size, and the waiting line and its count of seconds should carry on undisturbed.

The loop in LongTextsFitTheSizeGivenWithoutWideningIt calls screen.resize(c.size) and directly afterwards screen.setTest(...). Only then does it process events and measure the labels. Every measurement therefore follows a fresh setTest() at the size being measured. If the screen fitted its texts in setTest() alone and ignored later changes of size, this loop could still pass.

The same holds for the check at the end of that test. It resizes to 1280 x 720, sets gl_5_high and expects a pixel size of 44. That shows that a smaller font does not carry over to the next test. It does not show that the font grows back when the window grows during one load.

A resize during a load is an ordinary event, because a user can drag or maximise the window while a test is warming up. The header of LoadingScreen says that the texts take the room the page gives them, are made smaller where they would not fit, and are elided only as a last resort. It also declares a private fitTexts() and an eventFilter() override, so the refit on a resize is probably driven by that filter. I want a test that fails if that link breaks.

The first case starts at 1280 x 720, calls setTest() once and then only resizes: down to 640 x 360, on to 320 x 180 and back to 640 x 360. The way back matters most. A faulty refit could elide the text that the label currently shows instead of the text from the dictionary, and shrinking alone would not always reveal that. A name cut at 320 x 180 would then stay cut at 640 x 360.

For gl_5_normal_off the expected result at 640 x 360 is the complete name, OpenGL Scene 5 Normal Offscreen, with line feeds counted as spaces. Suppose the label held only the beginning of that name and an ellipsis after the step to 320 x 180, and the refit worked from that. The comparison at the next 640 x 360 step would fail. Today nothing compares the name after such a step, because each size comes with its own setTest().

I do not want to claim whether that name is whole at 320 x 180, since this depends on the font and on the smallest size the screen allows. At that size the case checks only that the texts fit and that the screen keeps its size. The name of gl_5_long_off is different: it has 30 words, so I expect it to be elided at both 640 x 360 and 320 x 180. There the check is that it starts with Offscreen0 and ends with the ellipsis.

The screen can also be hidden when its size changes. Qt holds back the resize event of a hidden widget until the widget is shown, so this takes a different route from a resize in view. The last two steps hide the screen, change its size and show it again, once to 320 x 180 and once to 640 x 360. The expectations are the same as for the visible steps, because the user sees the same result.

The second case is about font size. It sets gl_5_high at 320 x 180, checks that the name fits its label, and grows the screen to 1280 x 720 without another setTest(). The name High must then have a pixel size of 44, the value the existing test already expects for the same name at the same size. I make no claim about the font size at 320 x 180, because no rule I know of fixes it.

The third case concerns the waiting line, which replaces the loading line after three seconds. A refit that took the loading line from the wrong place could bring the first line back. With a manual clock I can advance 12400 ms after setTest(), and the line reads Preparing the scene: 12 s. After a step to 320 x 180 and back to 640 x 360 it must read exactly the same.

That case also pins the count. At 12400 ms the next whole second is 600 ms away. Advancing 599 ms gives 12999 ms, so the line still reads 12 s, and one more millisecond makes it 13 s. If a resize restarted the ticking with a full second, the line would still read 12 s at that point. A further 1000 ms passes at 320 x 180, so a line that changes in the small window is measured too, and back at 640 x 360 it must read 14 s.

At 320 x 180 I check the waiting line only with overflow(), not by its wording, because it may be elided there. For gl_5_high I also measure just the label in question instead of all three. That id has no description, and the geometry of an empty label is probably of no interest and perhaps not even kept current. The check of all three labels is used only with the ids ending in _off, which do bring a description.

The checks on size, overflow, right edge and overlap now sit inside the existing loop, as do the checks for a whole or elided name. Copying them into a second test would let the two versions drift apart, so I move them unchanged into expectTextsFit() and expectName() and let the loop call both. The dictionary with the long names moves into loadLongNames() for the same reason. The existing loop keeps every expectation it has, including the message about the name under the loading line.

I considered just swapping resize() and setTest() in the existing loop. That would lose the case it covers today, a new test starting at a given size, and it would still not follow one load through several sizes. Separate tests keep both situations and give a failure a clear name. A small fixture helper, resizeDuringLoad(), performs the optional hide, the resize, the show and the processing of events, so the steps cannot differ in that order.

Nothing in the screen itself has to change, as these expectations follow from what its header promises. What still has to be checked is that the eventFilter() override really does the refit as I assume. The comment at the top of the file says that the strings come from SetUp() or from the test itself, so it has to name loadLongNames() instead, and it should mention that a resize comes without a new setTest(). The existing loop also gets a short remark that it sets a new test at each size, so that the difference between the two tests is clear.

@@ -4,7 +4,8 @@
  * test moves forward by hand, so no real waiting is involved. setTest() begins a load: it sets the
  * texts and picture and restarts the count of seconds, and after three seconds the loading line
  * gives way to one that tells the time waited. The expected strings come from the dictionary
- * loaded in SetUp() or in the test itself.
+ * loaded in SetUp() or by loadLongNames(). The page can also be resized in the middle of a load;
+ * no setTest() comes with that, so the screen has to fit its texts again by itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     QString text(const char* name) {
         return screen.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+    // Changes the size without a new setTest(), in view or while the screen is hidden, and leaves
+    // the screen shown with its layout settled.
+    void resizeDuringLoad(QSize size, bool hidden = false) {
+        if (hidden) {
+            screen.hide();
+        }
+        screen.resize(size);
+        screen.show();
+        QApplication::processEvents();
+    }
     // The colour in the middle of the picture area, above the information band.
     QColor backgroundColour() {
         // grab() also renders a widget that is not shown, which the picture test relies on, as it
@@ -206,9 +217,37 @@
         .arg(room.height());
 }
 
-// The screen keeps the size it is given, down to a small window, however long the test's name is:
-// each text fits its label, whole when it can (a smaller font first), else elided.
-TEST_F(LoadingScreenTest, LongTextsFitTheSizeGivenWithoutWideningIt) {
+// The screen has kept `size`, and its three texts fit their labels inside it. For tests that have
+// a description.
+void expectTextsFit(const LoadingScreen& screen, QSize size) {
+    EXPECT_EQ(screen.size(), size);
+    for (const char* name : {"testNameLabel", "descriptionLabel", "loadingTextLabel"}) {
+        const auto* label = screen.findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_EQ(overflow(label), QString());
+        EXPECT_LE(label->mapTo(&screen, label->rect().bottomRight()).x(), size.width()) << name;
+    }
+    const auto* name = screen.findChild<QLabel*>(QStringLiteral("testNameLabel"));
+    EXPECT_FALSE(name->geometry().intersects(screen.findChild<QLabel*>(QStringLiteral("loadingTextLabel"))->geometry()))
+        << "the name under the loading line";
+}
+
+// The name label's text for gl_5_long_off when elided, for gl_5_normal_off when whole.
+void expectName(const QString& shown, bool elided) {
+    if (elided) {
+        // 0x2026 is the ellipsis character. Together with the next check it shows that the name
+        // was cut at its end and not at its start.
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Offscreen0"))) << shown.toStdString();
+    } else {
+        // The name may be broken over lines, so line feeds are turned back into spaces before
+        // checking that no word is lost.
+        EXPECT_EQ(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                  QStringLiteral("OpenGL Scene 5 Normal Offscreen"));
+    }
+}
+
+// Replaces the dictionary of SetUp() by one with a very long name.
+void loadLongNames() {
     // Makes 30 words, Offscreen0 to Offscreen29, 349 characters once trimmed. The id without _off
     // gets the same name below, so the description has to cope with it too.
     QString longName;
@@ -225,6 +264,12 @@
                         "resolution frames offscreen.")},
         {QStringLiteral("IsLoading"), QStringLiteral("%s is loading")},
     });
+}
+
+// The screen keeps the size it is given, down to a small window, however long the test's name is:
+// each text fits its label, whole when it can (a smaller font first), else elided.
+TEST_F(LoadingScreenTest, LongTextsFitTheSizeGivenWithoutWideningIt) {
+    loadLongNames();
     struct Case {
         const char* id;
         QSize size;
@@ -239,32 +284,14 @@
     screen.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.size.width()));
+        // A new test at each size; AResizeDuringALoadFitsTheTextsAgain keeps one test throughout.
         screen.resize(c.size);
         screen.setTest(QString::fromLatin1(c.id), QStringLiteral("/nonexistent.png"));
         // Lets the layout act on the new size and texts before anything is measured; a label
         // demanding more room would show up as a changed screen size.
         QApplication::processEvents();
-        EXPECT_EQ(screen.size(), c.size);
-        for (const char* name : {"testNameLabel", "descriptionLabel", "loadingTextLabel"}) {
-            const auto* label = screen.findChild<QLabel*>(QString::fromLatin1(name));
-            EXPECT_EQ(overflow(label), QString());
-            EXPECT_LE(label->mapTo(&screen, label->rect().bottomRight()).x(), c.size.width()) << name;
-        }
-        const auto* name = screen.findChild<QLabel*>(QStringLiteral("testNameLabel"));
-        EXPECT_FALSE(name->geometry().intersects(screen.findChild<QLabel*>(QStringLiteral("loadingTextLabel"))->geometry()))
-            << "the name under the loading line";
-        const QString shown = text("testNameLabel");
-        if (c.elided) {
-            // 0x2026 is the ellipsis character. Together with the next check it shows that the
-            // name was cut at its end and not at its start.
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-            EXPECT_TRUE(shown.startsWith(QStringLiteral("Offscreen0"))) << shown.toStdString();
-        } else {
-            // The name may be broken over lines, so line feeds are turned back into spaces before
-            // checking that no word is lost.
-            EXPECT_EQ(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                      QStringLiteral("OpenGL Scene 5 Normal Offscreen"));
-        }
+        expectTextsFit(screen, c.size);
+        expectName(text("testNameLabel"), c.elided);
     }
     // A name that fits at the full size keeps it.
     screen.resize(1280, 720);
@@ -275,4 +302,74 @@
     EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("testNameLabel"))->font().pixelSize(), 44);
 }
 
+// One load seen at several sizes: the texts are fitted anew from the dictionary's full texts, so
+// a name cut in a small window is whole again in a larger one.
+TEST_F(LoadingScreenTest, AResizeDuringALoadFitsTheTextsAgain) {
+    loadLongNames();
+    struct Step {
+        QSize size;
+        bool hidden;  // the size changes while the screen is hidden
+    };
+    const Step steps[] = {
+        {QSize(640, 360), false},
+        {QSize(320, 180), false},
+        {QSize(640, 360), false},
+        {QSize(320, 180), true},
+        {QSize(640, 360), true},
+    };
+    for (const bool elided : {false, true}) {
+        resizeDuringLoad(QSize(1280, 720));
+        screen.setTest(elided ? QStringLiteral("gl_5_long_off") : QStringLiteral("gl_5_normal_off"), QString());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(text("testNameLabel").toStdString() + " to " + std::to_string(step.size.width()));
+            resizeDuringLoad(step.size, step.hidden);
+            expectTextsFit(screen, step.size);
+            // Whether the shorter name is whole at 320 x 180 depends on the font.
+            if (elided || step.size.width() >= 640) {
+                expectName(text("testNameLabel"), elided);
+            }
+        }
+    }
+}
+
+TEST_F(LoadingScreenTest, AShortNameRegainsItsFullSizeWhenTheScreenGrows) {
+    resizeDuringLoad(QSize(320, 180));
+    screen.setTest(QStringLiteral("gl_5_high"), QString());
+    QApplication::processEvents();
+    const auto* name = screen.findChild<QLabel*>(QStringLiteral("testNameLabel"));
+    EXPECT_EQ(overflow(name), QString());
+    resizeDuringLoad(QSize(1280, 720));
+    EXPECT_EQ(name->text(), QStringLiteral("High"));
+    EXPECT_EQ(name->font().pixelSize(), 44);
+}
+
+// A resize neither brings the first loading line back nor moves the whole seconds of the load.
+TEST_F(LoadingScreenTest, AResizeKeepsTheWaitingLineAndItsCount) {
+    using std::chrono::milliseconds;
+    const auto* line = screen.findChild<QLabel*>(QStringLiteral("loadingTextLabel"));
+    screen.setTest(QStringLiteral("gl_5_high"), QString());
+    screen.show();
+    clock->advance(milliseconds(12400));
+    EXPECT_EQ(line->text(), QStringLiteral("Preparing the scene: 12 s"));
+
+    // The line may be elided at this size, so only its fit is checked here.
+    resizeDuringLoad(QSize(320, 180));
+    EXPECT_EQ(overflow(line), QString());
+    resizeDuringLoad(QSize(640, 360));
+    EXPECT_EQ(line->text(), QStringLiteral("Preparing the scene: 12 s"));
+
+    // 12400 plus 599 is 12999 ms, and one more makes 13000.
+    clock->advance(milliseconds(599));
+    EXPECT_EQ(line->text(), QStringLiteral("Preparing the scene: 12 s"));
+    clock->advance(milliseconds(1));
+    EXPECT_EQ(line->text(), QStringLiteral("Preparing the scene: 13 s"));
+
+    // A second that passes in the small window.
+    resizeDuringLoad(QSize(320, 180));
+    clock->advance(milliseconds(1000));
+    EXPECT_EQ(overflow(line), QString());
+    resizeDuringLoad(QSize(640, 360));
+    EXPECT_EQ(line->text(), QStringLiteral("Preparing the scene: 14 s"));
+}
+
 } // namespace
